The offset, parent-resize and edge-inset tests for RectTransform check only children whose pivot is at the centre. There, a rectangle's size splits evenly on both sides of the pivot, so layout code that always takes half the size, or mixes up the two sides, still passes. Please make these tests also pin down the results for a child with an off-centre pivot, including insets from the right and bottom edges. The resize test should also show what happens to existing children when their parent's own pivot moves. The existing checks must stay.

The offset, resize and inset tests work out their expected values from a 200 by 100 parent, and the arithmetic is sound. Their weakness is the child they use. A RectTransform starts with a pivot of (0.5, 0.5), and none of the children in these three tests changes it. At that pivot, the share of the size on the lower side equals the share on the upper side. A formula that multiplies by the pivot, by one minus the pivot, or by a plain half therefore gives the same number.

The offset test shows this clearly. It ends with SetOffsetMax({0, 0}) and expects the lower left to stay at (-80, -40) and the upper right to reach (100, 50). Keeping one corner still while the other moves means changing the size delta and the anchored position together, and the anchored position has to move by a share that depends on the pivot. With a centred pivot that share is one half on both axes, so a hard-coded half satisfies both checks.

I want a pivot whose shares differ on each axis, so I use (0.25, 1) on the same child and give it a size delta of (-20, -10) and an anchored position of zero. The offsets then become (5, 10) and (-15, 0), where an even split would give (10, 5) and (-10, -5). After SetOffsetMin({20, 30}) the corners must be (-80, -20) and (85, 50). A setter that moved the anchored position by half the change would put the upper right at (81.25, 60), so the new check catches it. SetOffsetMax({-5, -10}) then exercises the opposite share, with (95, 40) as the moved corner.

The inset test has the same blind spot. Insetting by 5 from the left with a width of 20 gives edges at -95 and -75, and a centred pivot sits 10 inside the left edge. With an x pivot of 0.25, it has to sit 5 inside. Code that still used 10 would place the left edge at -90. I check Right with Bottom first and then Left with Top, because the pivot's share of the size is taken from opposite sides at opposite ends. For Right 5 by 20 and Bottom 10 by 30, the corners must be (75, -40) and (95, -10). For the Left and Top pair they must be (-95, 10) and (-75, 40).

In the resize test, the pivot also decides which point between the two anchors the position is measured from. A stretched child with a centred pivot always measures from the middle, and the middle of a centred parent does not move when the parent grows. I therefore add a stretched child with pivot (0, 1), a size delta of (-20, -10) and an anchored position of (10, -5). Once the parent is 400 by 300, its local position must be (-190, 145) and its size 380 by 290. If the middle were used as the reference, the position would come out as (10, -5).

The same test is the natural place to move the parent's pivot, because its children already exist and have been through a resize. RectTransform promises that a change of the parent's rectangle keeps the children's anchored positions. With the parent's pivot at its lower-left corner, its rectangle runs from (0, 0) to (400, 300). The corner child must then have local position (390, 10), the new child (10, 295), and the grandchild world position (5, 295).

I considered turning each test into a loop over several pivots. The expected corners would then have to come from a formula inside the test, which could repeat the same mistake as the code it checks. Fixed numbers are easier to verify by hand, and they leave the centred checks as they are. I also set the anchored position again after changing the pivot in the offset test, so the expected values do not depend on what the earlier steps left behind.

All the new expectations follow from the documented size and position formulas, so I expect them to hold for the current RectTransform, although that still has to be confirmed by running the tests. Vector comparisons go through ExpectVec with its tolerance of 0.001. The one exact comparison is the 380 by 290 size, which involves only whole numbers that a float represents exactly.

@@ -86,6 +86,22 @@
   c = rt->GetWorldCorners();
   ExpectVec(Vector2(c[0]), {-80, -40}, "lower left kept");
   ExpectVec(Vector2(c[2]), {100, 50}, "upper right on the parent's corner");
+
+  // A pivot off the centre shares the size delta unevenly: a quarter of the 20 goes to the left and
+  // the rest to the right, while all of the 10 goes to the bottom.
+  rt->SetPivot({0.25f, 1});
+  rt->SetSizeDelta({-20, -10});
+  rt->SetAnchoredPosition({0, 0});
+  ExpectVec(rt->offsetMin(), {5, 10}, "pivot off centre");
+  ExpectVec(rt->offsetMax(), {-15, 0}, "pivot off centre");
+  rt->SetOffsetMin({20, 30});
+  c = rt->GetWorldCorners();
+  ExpectVec(Vector2(c[0]), {-80, -20}, "lower left moved, pivot off centre");
+  ExpectVec(Vector2(c[2]), {85, 50}, "upper right kept, pivot off centre");
+  rt->SetOffsetMax({-5, -10});
+  c = rt->GetWorldCorners();
+  ExpectVec(Vector2(c[0]), {-80, -20}, "lower left kept, pivot off centre");
+  ExpectVec(Vector2(c[2]), {95, 40}, "upper right moved, pivot off centre");
 }
 
 TEST_F(RectTransformTest, ParentResizeKeepsAnchoredPositionsAndStretchesChildren) {
@@ -99,6 +115,12 @@
   RectTransform* inFill = RectTransform::Create("InFill", fill);
   inFill->SetAnchors({0, 1}, {0, 1});
   inFill->SetAnchoredPosition({5, -5});
+  // Stretched as well, but placed by its own upper-left corner instead of its centre.
+  RectTransform* hung = RectTransform::Create("Hung", parent);
+  hung->SetAnchors({0, 0}, {1, 1});
+  hung->SetPivot({0, 1});
+  hung->SetSizeDelta({-20, -10});
+  hung->SetAnchoredPosition({10, -5});
 
   // The resize comes after the children are set up, so the results below depend on the parent's
   // change reaching them.
@@ -110,6 +132,18 @@
   // The stretched parent's upper-left corner is at (-200, 150), to which (5, -5) is added. Its own
   // size was never set directly, so the change has to pass through two levels.
   ExpectVec(Vector2(inFill->position()), {-195, 145}, "grandchild follows the stretched parent's corner");
+  // The pivot (0, 1) is measured from the parent's upper-left corner, so (10, -5) is added there.
+  ExpectVec(hung->anchoredPosition(), {10, -5});
+  ExpectVec(Vector2(hung->localPosition()), {-190, 145}, "hangs from the upper-left corner");
+  EXPECT_EQ(hung->rect().size(), Vector2(380, 290));
+
+  // The parent stays at the origin but now covers 0 to 400 across and 0 to 300 up, and the children
+  // have to follow its rectangle.
+  parent->SetPivot({0, 0});
+  ExpectVec(corner->anchoredPosition(), {-10, 10});
+  ExpectVec(Vector2(corner->localPosition()), {390, 10}, "corner after the parent's pivot moved");
+  ExpectVec(Vector2(hung->localPosition()), {10, 295}, "hung after the parent's pivot moved");
+  ExpectVec(Vector2(inFill->position()), {5, 295}, "grandchild after the parent's pivot moved");
 }
 
 TEST_F(RectTransformTest, MovingThroughThePlainTransformMovesTheAnchoredPosition) {
@@ -171,6 +205,18 @@
   // The left edge is -100 + 5 and the right edge lies 20 further on.
   EXPECT_NEAR(rt->GetWorldCorners()[0].x, -95, 1e-3f);
   EXPECT_NEAR(rt->GetWorldCorners()[2].x, -75, 1e-3f);
+
+  // The inset counts from the rectangle's edge and not from its pivot, so a pivot off the centre
+  // must not shift the result at any of the four edges.
+  rt->SetPivot({0.25f, 1});
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 20);
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 30);
+  ExpectVec(Vector2(rt->GetWorldCorners()[0]), {75, -40}, "right and bottom, lower left");
+  ExpectVec(Vector2(rt->GetWorldCorners()[2]), {95, -10}, "right and bottom, upper right");
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 20);
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 30);
+  ExpectVec(Vector2(rt->GetWorldCorners()[0]), {-95, 10}, "left and top, lower left");
+  ExpectVec(Vector2(rt->GetWorldCorners()[2]), {-75, 40}, "left and top, upper right");
 }
 
 TEST_F(RectTransformTest, ContainsWorldPointExcludesZeroScale) {
